`abonex-db search` tries other readings of the text when the search as typed finds nothing, and a script cannot turn this off. Add an `--as-typed` option that runs just the search as typed, so that the exit status tells whether that exact text matches.

When the search as typed finds no row, `search` goes on to other searches: Е and Ё as one letter, the other keyboard layout, Latin spellings, phone digits. All of this happens inside `searchWithVariants`, which is called whenever `limit` is not 0. That suits a person at a terminal, but a script that checks whether a name is in the table cannot rely on the result. Status 0 may mean that a different text matched, and the only sign of this is a note in Russian on stderr.

A caller could treat a non-empty stderr as "not found", but the rows of the variant would already be on stdout, and an error writes to stderr too. Filtering the result after `searchWithVariants` returns is no better, because the variants would still be run only to be thrown away. I prefer to skip that call. The set is opened unfiltered, and `setFiltered(true)` on an open set switches the filter on and goes to the first row, which is all that a single search needs. The filter reads `live`, which should still hold the typed criteria at this point, since only `searchWithVariants` is meant to change it.

Take a table that holds Ёлкин but no name starting with Елкин. Today `--name елкин` prints the Ёлкин row, writes the note about Ё to stderr and exits with 0. With `--as-typed` added, the same command prints just the CSV header, writes no note and exits with 1. With `--name ёлкин` the row is found as typed, so the option makes no difference. Letter case is still ignored, because that belongs to the search filter and not to the variants.

`--as-typed` is a plain switch that defaults to off, so existing command lines still take the `searchWithVariants` path. `--limit 0` still runs no search at all, with or without the option. The usage text and the opening comment have to mention the option. A test should run the елкин search both ways and compare rows, stderr and exit status, and should also check that `--as-typed` together with `--anywhere` still finds text inside a name.

@@ -1,10 +1,11 @@
-// abonex-db search TABLE [--name TEXT] [--phone TEXT] [--anywhere] [--limit N]: the rows the main
-// window shows for that search, in name order, as UTF-8 CSV; with --limit, the first N of them.
+// abonex-db search TABLE [--name TEXT] [--phone TEXT] [--anywhere] [--as-typed] [--limit N]: the
+// rows the main window shows for that search, in name order, as UTF-8 CSV; with --limit, the
+// first N of them.
 // Like grep, the exit status tells whether anything was found; an index that names a record the
 // table does not hold, or one that lacks keys of the table's records, is an error. When the
 // search as typed finds nothing, the searches it may have been meant as are tried as the window
 // tries them (Е and Ё as one letter, the other keyboard layout, Latin spellings, phone digits),
-// and stderr says which one found the rows.
+// and stderr says which one found the rows; with --as-typed none of them is tried.
 //
 // The search goes the window's way: the name tag's keys are tested before any record is read,
 // and a search at the start of the name seeks to the keys that can match, so the time it takes
@@ -30,13 +31,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "search TABLE [--name TEXT] [--phone TEXT] [--anywhere] [--limit N]";
+    "search TABLE [--name TEXT] [--phone TEXT] [--anywhere] [--as-typed] [--limit N]";
 constexpr int kExitNoneFound = 1;
 constexpr int kExitSearchFailed = 3;
 constexpr std::string_view kExitStatus = "0 rows found, 1 none found, 2 usage error, 3 error";
 
-// `limit` < 0: every row.
-int search(const TableLocation& location, const SearchCriteria& typed, long limit) {
+// `asTyped`: no variant of the search is tried. `limit` < 0: every row.
+int search(const TableLocation& location, const SearchCriteria& typed, bool asTyped, long limit) {
     // The search the filter applies: the one as typed, or the variant that found rows.
     SearchCriteria live = typed;
     TEngineDataSet set;
@@ -49,7 +50,10 @@
     for (int i = 0; i < set.FieldCount(); ++i) header.push_back(set.Fields(i).FieldName());
     std::cout << csvLine(header);
     long rows = 0;
-    if (limit != 0) {
+    if (limit != 0 && asTyped) {
+        // `live` holds the search as typed; the filter goes to its first row.
+        set.setFiltered(true);
+    } else if (limit != 0) {
         const SearchAttempt used = searchWithVariants(set, live, typed);
         if (!set.Eof() && used.variant != SearchVariant::AsTyped) {
             std::cerr << searchNote(used) << '\n';
@@ -105,7 +109,9 @@
 
 int runSearch(const Args& args) {
     ToolOptions options(
-        kUsage, {{"--name", true}, {"--phone", true}, {"--anywhere", false}, {"--limit", true}},
+        kUsage,
+        {{"--name", true}, {"--phone", true}, {"--anywhere", false}, {"--as-typed", false},
+         {"--limit", true}},
         kExitStatus);
     if (auto exit = options.parse(args)) return *exit;
     if (options.words().size() != 1) return options.usageError();
@@ -129,7 +135,7 @@
         return *exit;
     }
     try {
-        return search(locateTable(options.words()[0]), criteria, limit);
+        return search(locateTable(options.words()[0]), criteria, options.has("--as-typed"), limit);
     } catch (const std::exception& error) {
         std::cout.flush();
         printError(errorMessage(error));
